ReportsPending() stops being reliable once an answer and its report come apart. If a new session starts while a score report is still unanswered, the late answer pushes the count below zero, and the new session's first report then looks finished as soon as it is sent. If the player moves to another board and the service that held an unanswered report is gone, the count stays raised after the new sign-in. A session that ends after a run waits on this number. It should count only the current session's reports, and signing in again should release those that can no longer be answered.

The number behind ReportsPending() is a bare integer today. ReportScore raises _reportsPending just before it calls the service, the callback lowers it when the answer comes, and ResetSession sets it to 0. Nothing connects a particular decrement to a particular increment. The count is therefore right only if each report is answered exactly once and no reset falls between the request and the answer.

The reset case breaks that assumption directly. Suppose ReportScore(12, "") runs while signed in, so _reportsPending goes from 0 to 1. A new session starts before the answer arrives, and ResetSession writes 0. The service probably outlives the session, because it is installed globally, so its queued answer is still handed out by a later Poll. The callback then decrements unconditionally and the counter becomes -1.

The damage shows one report later. The new session sends its own score, and the increment takes the counter from -1 to 0. A report is now in flight while ReportsPending() says there is none, so a session that waits for its report before ending has no reason to wait. The final score of a run is precisely the report this counter exists to protect.

The second case goes the other way. GameServices::Install replaces the service, and the answers queue is a private member of the service object, so destroying that object destroys the unanswered callbacks with it. If one report was out at that moment, _reportsPending is 1 and nothing will ever lower it. After the move to another board, a further report takes it to 2 and its answer brings it back to 1, so whoever waits for 0 waits in vain.

Clamping the decrement at zero would be the smallest remedy, but it only hides the symptom. If the old session's answer arrived after the new session had sent a report, the clamped counter would go from 1 to 0 for the wrong report. A session number captured in the callback would fix the reset case properly, yet it does nothing for a callback that is destroyed without being called. Both cases need the file to know which reports are open, not just how many.

So I want a small list of open reports, local to this source file, with _reportsPending always set from its size. ReportsPending() is an inline accessor that returns the integer, so the integer has to stay and be kept current at each point where the list changes. The list can live in an unnamed namespace, which leaves the class declaration alone. The private counter is still assigned only inside members of SocialGameSystem, and the lambda in ReportScore counts as such a place.

For identity I use a shared_ptr ticket that the callback captures, while the list keeps only a weak_ptr to it. An answer closes the entry whose ticket equals its own. If the entry is already gone, because of a reset or an earlier answer, closing removes nothing and the count stays correct. The weak_ptr also answers the second question at no extra cost: once every copy of the callback is destroyed, the ticket has expired, and that report can no longer be answered.

Comparing service addresses would be another way to recognise reports sent to a former service. It is weaker, because a later service may be allocated at an address that an earlier one used, and because it infers the loss instead of observing it. The expired ticket states exactly the fact that matters. It also keeps a report that is still held by a live service, so signing in again to the same service does not discard a report whose answer is on its way.

I also considered a ticket whose destructor lowers the counter by itself. The header says that Answer may be called from any thread, and the Redis service runs its jobs on a worker, so the last copy of a callback may be released off the main thread. A destructor that wrote to a plain int there would be a data race. With weak entries, the worker can only touch the reference count, which is atomic, and the list is changed on the main thread alone.

Lost reports are released in SignIn, since that is what runs when the player has chosen another board. DeviceServices calls it, probably right after installing the new service, and that order is worth checking. The release has to stand before the early return for a missing instance, because reports are static and can be open without a component. On the first sign-in from Start the list is normally empty and the step changes nothing.

Inside ReportScore I open the ticket after the replay has been fetched instead of before. The existing comment explains why the count must rise before the service call, and that still holds, since an answer arriving inside the call finds its entry and the count goes 0, 1, 0. The move has a small benefit: if the replay source throws, no report has been opened yet, whereas today the counter would remain raised. The score, board and replay passed to the service are unchanged, and so are both log texts, including for a late answer.

With the same inputs as before, the reset case now reads as follows. The first report gives 1 and the reset empties the list and gives 0. The late answer finds no entry and leaves 0, and the next report gives 1 until its own answer comes. In the board case the count is 1 when the old service is destroyed, SignIn finds the ticket expired and sets 0, and the following report goes to 1 and back to 0.

Tests should use a service that stores its callbacks and answers on demand. One should send a report, reset the session, send another, and then deliver the first answer, expecting ReportsPending() to stay at 1 until the second answer arrives. Another should replace the service while a report is open, call SignIn and expect 0. A third should call SignIn with the same service still holding the callback and expect 1, which guards against releasing too much. ReportsAsked() needs no new expectations, because it still counts requests and returns to 0 on reset.

@@ -2,9 +2,14 @@
  * Keeps one component as the bridge to the game services: Start claims the static handle, signs in
  * and makes the object outlive scene loads, and Update polls the services while that handle points
  * here. Score reports are static and go straight to the services, so they need a signed-in player
- * but no instance. Two static counters follow them from request to answer.
+ * but no instance. Two static counters follow them from request to answer. The pending one is the
+ * length of a list of open reports kept in this file: an answer closes its own report and no other,
+ * a session reset closes them all, and a sign-in closes those that can no longer be answered.
  */
 #include "presentation/SocialGameSystem.h"
+
+#include <memory>
+#include <vector>
 
 #include "core/Game.h"
 #include "core/GameData.h"
@@ -19,6 +24,51 @@
 
 ENGINE_REGISTER(SocialGameSystem)
 ENGINE_REGISTER(Leaderboard)
+
+namespace {
+
+// The reports sent and still open, one entry each, so that an answer is matched to the report it
+// belongs to. The list is used on the main thread only.
+class OpenReports {
+public:
+    struct Report {};
+    // The callback handed to the service keeps the ticket. Once every copy of that callback is
+    // destroyed the ticket is gone too, and the report can no longer be answered. A service may
+    // release its copy on another thread: that touches the ticket's own count, never this list.
+    using Ticket = std::shared_ptr<const Report>;
+
+    Ticket Open() {
+        Ticket ticket = std::make_shared<Report>();
+        _open.push_back(ticket);
+        return ticket;
+    }
+
+    // Changes nothing when the report was closed before, by a reset or an earlier answer.
+    void Close(const Ticket& p_ticket) {
+        std::erase_if(_open, [&p_ticket](const std::weak_ptr<const Report>& p_entry) {
+            return p_entry.lock() == p_ticket;
+        });
+    }
+
+    // Closes the reports whose callback was destroyed without an answer, as happens when their
+    // service is replaced. A report that a live service still holds stays open.
+    void CloseLost() {
+        std::erase_if(_open, [](const std::weak_ptr<const Report>& p_entry) {
+            return p_entry.expired();
+        });
+    }
+
+    void CloseAll() { _open.clear(); }
+
+    int Count() const { return static_cast<int>(_open.size()); }
+
+private:
+    std::vector<std::weak_ptr<const Report>> _open;
+};
+
+OpenReports openReports;
+
+} // namespace
 
 void SocialGameSystem::Reflect(Engine::TypeBuilder<SocialGameSystem>& p_type) {
     p_type.Field("m_screen", &SocialGameSystem::m_screen);
@@ -48,6 +98,10 @@
 }
 
 void SocialGameSystem::SignIn() {
+    // A sign-in may follow a change of service, and the reports the former one held went with it.
+    // Reports need no instance, so this comes before the test for one.
+    openReports.CloseLost();
+    _reportsPending = openReports.Count();
     SocialGameSystem* system = Instance();
     if (!system)
         return;
@@ -82,18 +136,21 @@
     Engine::GameServices& services = Engine::GameServices::Get();
     if (board.empty() || !services.IsAuthenticated())
         return;
-    // Raised before the call, so that an answer arriving inside it still finds its report counted:
-    // 0 to 1, then back to 0.
-    ++_reportsPending;
     // A replay passed in wins over the source. The source is asked only here, once the report is
     // certain to be sent.
     const std::string replay = !p_replay.empty() ? p_replay
                                : _replaySource   ? _replaySource()
                                                  : std::string();
+    // Opened before the call, so that an answer arriving inside it still finds its report counted:
+    // 0 to 1, then back to 0.
+    const OpenReports::Ticket report = openReports.Open();
+    _reportsPending = openReports.Count();
     services.ReportScore(
         static_cast<std::int64_t>(p_score), board,
-        [](bool p_ok) {
-            --_reportsPending;
+        [report](bool p_ok) {
+            // An answer to a report of an earlier session finds it closed and leaves the count.
+            openReports.Close(report);
+            _reportsPending = openReports.Count();
             Engine::Log::Message(p_ok ? "Reported score successfully" : "Failed to report score");
         },
         replay);
@@ -118,7 +175,9 @@
 
 ENGINE_SESSION_RESET_OF(SocialGameSystem) {
     _reportsAsked = 0;
-    _reportsPending = 0;
+    // The last session's reports may still be answered; closed here, they no longer count.
+    openReports.CloseAll();
+    _reportsPending = openReports.Count();
 }
 
 } // namespace Tavvik
